The test for a filled slot in the windows seam says that the slot gets its calls with their arguments and answers for the name, but neither claim is checked. A service that passes its arguments in the wrong order or loses the filled function's result would still pass. The test should catch both faults for services that take arguments, and confirm that the interim answers again after the function is taken out.

The comment above AFilledSlotSeesTheCallsUntilItIsTakenOut promises two things: a filled slot gets the calls with their arguments, and it answers for the name. The body checks neither. The service it fills is ObContextReset, which has no parameters and no result, so its recorder can only note "ob reset". The other recorder, GmWinTestScoreChartProc, does receive p1 and p2, but it only logs the message number. The test therefore proves that calls arrive and stop arriving, which is less than it claims.

This matters because the seam's services are thin functions over a table of slots, and each one's parameter list and argument list are written separately in the header. Many of those parameters are uint32_t, so two swapped arguments compile without complaint. For example, if GmItemMove(5, 20, 3, 8) reached the slot as item 20 and amount 5, the present test would stay green, because it never calls a service with arguments. A thin function that called the slot but returned 0 would go unnoticed in the same way.

I fill two more slots in this same test. GmSkGetAttributeRank takes two arguments of the same type and returns a value, so it covers both the order and the result. GmItemMove takes four uint32_t values and returns nothing, so it covers a longer list. Each recorder writes its arguments into s_gmWinTestSeen by parameter name, and every value in a call is distinct, so any swap changes the text. The calls go through the free functions, as ObContextReset() already does, because calling the table's pointers directly would skip the forwarding I want to test. Adding arguments to the score chart recorder is less useful, since the framework chooses those values and the test does not.

With the new recorders, GmSkGetAttributeRank(12, 7) must return 9 and leave "attribute rank 12 7", while swapped arguments would leave "attribute rank 7 12". GmItemMove(5, 20, 3, 8) must leave "item move 5 20 3 8". After GmWindowsUnfill, I make the same two calls again. The rank must then be 0, which is the interim answer the header gives, and each recorded line must still occur exactly once. That single count fails both when the arguments arrive wrongly and when the removed function is still being called.

Two details need care. The program's libraries may already hold these slots, and filling a slot twice is fatal, so GmSeamFree has to empty both new slots first; it also gives them back at the end. The designated initialisers must follow the table's declaration order, which is probably the order of the header's lists: ScoreChartProc, GmSkGetAttributeRank, GmItemMove, ObContextReset. The existing checks keep their meaning, because ObContextReset() is still the first recorded call and the score chart lines are searched for by text, not by position.

@@ -72,6 +72,14 @@
 // What a recorder in a slot saw.
 std::vector<std::string> s_gmWinTestSeen;
 void GmWinTestObReset() { s_gmWinTestSeen.push_back("ob reset"); }
+uint32_t GmWinTestAttributeRank(uint32_t skill, uint32_t agent) {
+  s_gmWinTestSeen.push_back("attribute rank " + std::to_string(skill) + " " + std::to_string(agent));
+  return 9;
+}
+void GmWinTestItemMove(uint32_t item, uint32_t amount, uint32_t bag, uint32_t slot) {
+  s_gmWinTestSeen.push_back("item move " + std::to_string(item) + " " + std::to_string(amount) + " " +
+                            std::to_string(bag) + " " + std::to_string(slot));
+}
 uint32_t GmWinTestScoreChartProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   s_gmWinTestSeen.push_back("score chart " + std::to_string(msg->message));
   return FrCallNextProc(msg, p1, p2);
@@ -80,13 +88,20 @@
 // A filled slot gets the calls with their arguments, and answers for the
 // name; taken out again, the interim answers.
 TEST_F(GmWindowsTest, AFilledSlotSeesTheCallsUntilItIsTakenOut) {
-  const GmSeamFree free(&GmWindowsTable::ObContextReset, &GmWindowsTable::ScoreChartProc);
+  const GmSeamFree free(&GmWindowsTable::ObContextReset, &GmWindowsTable::ScoreChartProc,
+                        &GmWindowsTable::GmSkGetAttributeRank, &GmWindowsTable::GmItemMove);
   s_gmWinTestSeen.clear();
   const auto otherBefore = GmWindows().ObContextDestroy;
-  const GmWindowsTable mine{.ScoreChartProc = GmWinTestScoreChartProc, .ObContextReset = GmWinTestObReset};
+  const GmWindowsTable mine{.ScoreChartProc = GmWinTestScoreChartProc,
+                            .GmSkGetAttributeRank = GmWinTestAttributeRank,
+                            .GmItemMove = GmWinTestItemMove,
+                            .ObContextReset = GmWinTestObReset};
   GmWindowsFill(mine);
   EXPECT_EQ(GmWindows().ObContextReset, GmWinTestObReset);
   ObContextReset();
+  // Distinct values: arguments passed in another order would show.
+  EXPECT_EQ(GmSkGetAttributeRank(12, 7), 9u);
+  GmItemMove(5, 20, 3, 8);
   FrDestroy(FrCreate(FrGetRoot(), 0, 31, ScoreChartProc, 0, nullptr));
   // Other slots keep what they held.
   EXPECT_EQ(GmWindows().ObContextDestroy, otherBefore);
@@ -99,6 +114,11 @@
   EXPECT_NE(made, s_gmWinTestSeen.end());
   EXPECT_NE(std::find(made, s_gmWinTestSeen.end(), "score chart 11"), s_gmWinTestSeen.end());
   EXPECT_EQ(std::count(s_gmWinTestSeen.begin(), s_gmWinTestSeen.end(), "ob reset"), 1);
+  // The same calls again reach the interims: the recorders saw each one once.
+  EXPECT_EQ(GmSkGetAttributeRank(12, 7), 0u);
+  GmItemMove(5, 20, 3, 8);
+  EXPECT_EQ(std::count(s_gmWinTestSeen.begin(), s_gmWinTestSeen.end(), "attribute rank 12 7"), 1);
+  EXPECT_EQ(std::count(s_gmWinTestSeen.begin(), s_gmWinTestSeen.end(), "item move 5 20 3 8"), 1);
   EXPECT_EQ(GmWindows().ScoreChartProc, GmWindowsInterims().ScoreChartProc);
 }
 
